Asking for the columns of any kind, numeric or date as much as categorical, currently puts up the process-wide filter that hides pandas' is_categorical_dtype deprecation warning. While it stands, other threads lose that warning too, although only the categorical predicate needs it hidden. Please limit the silencing to calls whose kind uses that predicate, and stop looking the kind up again for every column. If something does raise the warning while another kind is being typed, it should reach the caller. Returned labels stay the same, as does the KeyError for an unknown kind at the first column.

get_dtype makes a QuietCategoricalDeprecation and enters it before the loop, whatever d_type is. The comment beside it says why it exists: pandas' is_categorical_dtype warns on every call. Only one of the five kinds is meant to call that predicate, yet a request for "numeric" or "bool" columns puts the filter up all the same.

That matters because the filter is not local to the call. It stands at the front of warnings.filters, which the whole process shares, and while it stands the same warning raised by another thread is silenced as well. For the categorical kind that is an accepted price. For the other four kinds it buys nothing, and it also costs a change to the shared filter list for each call. The loop has a smaller awkwardness of the same origin: it fetches the predicate from dtype_func again for every column, although neither the private table nor d_type is replaced during the loop.

Both points come down to settling the kind once and letting that decision control the filter. I put the two together in a small class, KindPredicate, which owns the predicate and the quiet object. Its pick method fetches the predicate and enters the filter if it is needed, and its accepts method answers for one column with 1, 0 or -1. The filter then lasts as long as the KindPredicate in get_dtype, so every early return still takes it down through the destructor.

The obvious test for needing the filter is to compare d_type with the word "categorical". I prefer to compare the picked predicate, by identity, with the one the table holds under that word. The table is filled from the current module globals, so someone can bind is_numeric_dtype to the same object as is_categorical_dtype, and the warning then has to be hidden for "numeric" too. Entering the filter around each single predicate call would narrow it further, but it would change the shared filter list for every categorical column, so I keep one entry for the rest of the loop.

The moment of the lookup needs care. Picking before the loop would be simpler, but an unknown word on a frame without columns gives an empty list today, and an early lookup would turn that into a KeyError. I therefore pick inside the loop, when the first label arrives and before X is indexed. The order of failures for a frame with columns stays as it is: the lookup of the kind comes first, then the column, then the predicate. A frame with no columns no longer touches the filter at all.

Take a frame with an integer column "age" and a text column "city", and d_type "numeric". Today the filter goes up, the predicate is looked up twice, and with pandas' own predicates the result is ["age"]. With the new code the predicate is looked up once, the filter stays down, and the result is again ["age"]. If another thread calls is_categorical_dtype meanwhile, its warning is swallowed today and is delivered afterwards under the filters the whole process shares. With d_type "colour", the same frame raises KeyError at "age" in both versions, and a frame without columns returns [] in both.

One difference can be noticed by a caller. If a replacement for one of the other predicates, or the indexing of an unusual frame class, calls is_categorical_dtype internally, its warning is no longer hidden for that kind. I think that is right, since the warning then comes from code the module did not choose. pandas' own numeric, string, date and bool predicates probably never raise it, but that still has to be checked against the supported pandas releases.

A test should replace a predicate with a function that records whether warnings.filters has grown during the call. It should see no growth for the numeric, string, date and bool kinds, growth for "categorical", and growth for "numeric" when both names are bound to one object. It should also pin that the list is restored when the predicate raises, and that an unknown kind gives [] without columns and KeyError with one.

@@ -1,5 +1,6 @@
 // Column typing: the labels of a frame's columns of one kind, by the dtype
-// predicates bound in the module namespace at the moment of the call.
+// predicates bound in the module namespace at the moment of the call. Only
+// the categorical predicate is called with pandas' warning about it hidden.
 #include "features/features.hpp"
 
 #include "features/shared.hpp"
@@ -30,6 +31,39 @@
     return table;
 }
 
+// The predicate that one kind word picks from the kind table. pandas'
+// is_categorical_dtype warns on every call; that warning is the module's
+// business, not the caller's, so it is hidden from the pick until this
+// object goes. The filter is process-wide: the other kinds leave it alone.
+class KindPredicate {
+public:
+    bool picked() const { return static_cast<bool>(predicate_); }
+
+    // Returns -1 with an error set (KeyError for an unknown word).
+    int pick(PyObject* table, PyObject* d_type) {
+        predicate_ = Ref::steal(PyObject_GetItem(table, d_type));
+        if (!predicate_) return -1;
+        Ref categorical = Ref::steal(PyObject_GetItem(table, n::word_categorical));
+        if (!categorical) return -1;
+        // By identity: another kind may be bound to the same predicate.
+        if (predicate_.get() != categorical.get()) return 0;
+        return quiet_.enter();
+    }
+
+    // Whether the predicate accepts X[label]; -1 with an error set.
+    int accepts(PyObject* X, PyObject* label) const {
+        Ref column = Ref::steal(PyObject_GetItem(X, label));
+        if (!column) return -1;
+        Ref verdict = rt::call(predicate_.get(), {column.get()});
+        if (!verdict) return -1;
+        return PyObject_IsTrue(verdict.get());
+    }
+
+private:
+    Ref predicate_;
+    rt::QuietCategoricalDeprecation quiet_;
+};
+
 }  // namespace
 
 PyObject* get_dtype(PyObject* const* args) {
@@ -45,22 +79,15 @@
     Ref labels = Ref::steal(PyObject_GetIter(columns.get()));
     if (!labels) return nullptr;
 
-    // pandas' is_categorical_dtype warns on every call; that warning is the
-    // module's business, not the caller's.
-    rt::QuietCategoricalDeprecation quiet;
-    if (quiet.enter() < 0) return nullptr;
+    KindPredicate kind;
 
     // Invariant: cols holds, in column order, every label seen so far whose
     // column the predicate accepted.
     while (Ref f = Ref::steal(PyIter_Next(labels.get()))) {
-        // An unknown kind word fails here, at the first column (KeyError).
-        Ref predicate = Ref::steal(PyObject_GetItem(dtype_func.get(), d_type));
-        if (!predicate) return nullptr;
-        Ref column = Ref::steal(PyObject_GetItem(X, f.get()));
-        if (!column) return nullptr;
-        Ref verdict = rt::call(predicate.get(), {column.get()});
-        if (!verdict) return nullptr;
-        int accepted = PyObject_IsTrue(verdict.get());
+        // An unknown kind word fails here, at the first column (KeyError);
+        // a frame without columns never looks it up.
+        if (!kind.picked() && kind.pick(dtype_func.get(), d_type) < 0) return nullptr;
+        int accepted = kind.accepts(X, f.get());
         if (accepted < 0) return nullptr;
         if (accepted && PyList_Append(cols.get(), f.get()) < 0) return nullptr;
     }
